The highlight tests cover Escape, the zoom mode and the mouse leaving, but they do not check what happens when the drawing itself is cleared or repainted while a tool is armed. A highlight left over from the old image would sit in the wrong place after a pan or a zoom. Please cover a clear, a redraw, a pan and a zoom in with the line tool armed: the highlight must go, and the next mouse move must highlight again at the element's current position. The existing steps should also check that the drawing reports its highlight as visible exactly when strokes are expected.

The file comment lists the ways the highlight goes away: Escape, the zoom mode and the mouse leaving the drawing. The drawing widget promises one more in its interface, because the highlight lasts until CacheSurbrillance, the mouse leaving, or the drawing being cleared or redrawn. The last two matter most to somebody working with a tool armed, since any change of view ends in a redraw. If a redraw kept the old strokes, they would stay at pixels where the element no longer is.

The existing test also has a structural limit that stands in the way. It copies VueEcran() into a local vue once, after ExecuterClick, and its pixel lambda converts every world coordinate through that copy. This is fine as long as the view stays put. After a pan by 20 columns and 10 rows, however, the world point (50, 0) is drawn 20 columns and 10 rows away from where the copied view places it. A step aimed with the old copy could then miss the axis and say nothing useful about the highlight.

So I turn the conversion into a small function, Pixel, which takes the window and reads its screen view at each call. The first test still computes its four positions once, immediately after the run, so it aims at the same pixels as before: (50, 0), (0, 0), (0, -20) and (50, 50) in world units. The program text moves into a function too, because both tests need the same point, line and circle, and two copies could drift apart. FenetreTest remains the fixture through the existing alias, so the suite keeps its fixture class.

I could append the new cases to the existing table of steps, but they do not fit it well. Each step there has one action, one fixed mouse position and one expected count, whereas I need to highlight, change the drawing, check that nothing is left, and then aim again with the view as it has become. A second test with its own short table of changes says this directly. For each change it hovers over the axis and expects 1 stroke, applies the change and expects no visible highlight, then hovers over the circle and expects 1 stroke again.

The hover after the change goes to the circle on purpose. The widget repaints nothing when it receives the same answer again, so returning to the axis would mix two questions: whether the highlight was dropped, and how a repeated answer is treated. With alternating elements, every hover asks for something new. The final count of 1 also shows that the line tool is still armed, because no button is pressed between the changes.

For the pan and the zoom I change the view state and then call Redessine on the drawing myself. The window's own commands probably do both, but they may do other things as well, and what I want to pin down is the contract of the drawing. The order of the table matters too. The zoom comes last because halving the window could push x = 50 out of sight for a later hover, while the circle's lowest point at (0, -20) stays well inside after a small pan. Both view calls return whether they changed anything, so the test expects true from them; a pan or zoom that did nothing would otherwise pass as a plain redraw.

Clearing deserves its own case, separate from redrawing. EffaceDessin empties the image without touching the stored elements, so a mouse move afterwards must still find the circle even though nothing is painted there. That is how the highlight is meant to work: it follows what a click would take, and a click consults the stored elements.

In the first test I add one check beside the stroke count: SurbrillanceVisible must be true exactly when e.traits is not 0. For a step expecting 3 strokes, the present loop only compares the size with 3; the new loop also expects true, and for a step expecting 0 it expects false. The second test relies on that query, so it is worth tying it to the counts here. The file comment also gains the clear and redraw cases, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The highlight of what a click would take, driven through the main window: it follows the
-// armed tool or the canonical-form mode, and goes away on Escape, in the zoom mode and when
-// the mouse leaves the drawing.
+// armed tool or the canonical-form mode, and goes away on Escape, in the zoom mode, when the
+// mouse leaves the drawing and when the drawing is cleared or redrawn.
 #include "fenetre_test.h"
 
 #include "shell/zone_menu.h"
@@ -17,16 +17,28 @@
 
 using Survol = FenetreTest;
 
+// A point at the origin, the horizontal axis through it and a circle of radius 20 around it.
+std::vector<std::string> Programme()
+{
+    return {"// Programme VELK Version 1.0 ", "// Derniere modif. : ", "//", "P0:=0,0,0,0", "L0:=P0,A0,0,0",
+            "C0:=P0,20,0,0"};
+}
+
+// The pixel of a world point in the view shown at the time of the call.
+QPoint Pixel(TFPrincipale& f, Reel x, Reel y)
+{
+    const TVue& vue = f.Vue().VueEcran();
+    return QPoint(XEcran(vue, x), YEcran(vue, y));
+}
+
 TEST_F(Survol, LaSurbrillanceSuitLOutilEtLeMode)
 {
     TFPrincipale& f = Demarre();
-    Texte({"// Programme VELK Version 1.0 ", "// Derniere modif. : ", "//", "P0:=0,0,0,0", "L0:=P0,A0,0,0",
-           "C0:=P0,20,0,0"});
+    Texte(Programme());
     f.ExecuterClick();
-    const TVue vue = f.Vue().VueEcran();
     Dessin& dessin = f.SurfaceGraphique();
-    auto pixel = [&](Reel x, Reel y) { return QPoint(XEcran(vue, x), YEcran(vue, y)); };
-    const QPoint surAxe = pixel(50, 0), surPoint = pixel(0, 0), surCercle = pixel(0, -20), ailleurs = pixel(50, 50);
+    const QPoint surAxe = Pixel(f, 50, 0), surPoint = Pixel(f, 0, 0);
+    const QPoint surCercle = Pixel(f, 0, -20), ailleurs = Pixel(f, 50, 50);
     const QPoint immobile(-1, -1);
     auto bouton = [&](const char* nom) {
         return [&f, nom] { f.findChild<QToolButton*>(QString::fromLatin1(nom))->click(); };
@@ -63,6 +75,39 @@
         if (e.souris != immobile)
             f.DessinMouseMove(e.souris.x(), e.souris.y());
         EXPECT_EQ(dessin.Surbrillance().Traits.size(), e.traits) << e.nom;
+        EXPECT_EQ(dessin.SurbrillanceVisible(), e.traits != 0) << e.nom;
+    }
+    EXPECT_EQ(dialogues_.Appels().size(), 0u);
+}
+
+// The tool stays armed: the next mouse move highlights again, in the view then shown.
+TEST_F(Survol, LaSurbrillanceTombeAvecLeDessin)
+{
+    TFPrincipale& f = Demarre();
+    Texte(Programme());
+    f.ExecuterClick();
+    Dessin& dessin = f.SurfaceGraphique();
+    f.findChild<QToolButton*>(QStringLiteral("BtnLigne"))->click();
+
+    struct Changement {
+        const char* nom;
+        std::function<void()> action;
+    } changements[] = {
+        {"cleared", [&] { dessin.EffaceDessin(); }},
+        {"redrawn", [&] { dessin.Redessine(); }},
+        {"panned", [&] { EXPECT_TRUE(f.Vue().Deplace(20, 10)); dessin.Redessine(); }},
+        // last: the axis at x = 50 may be out of the closer view
+        {"zoomed in", [&] { EXPECT_TRUE(f.Vue().ZoomPlus()); dessin.Redessine(); }},
+    };
+    for (const Changement& c : changements) {
+        const QPoint surAxe = Pixel(f, 50, 0);
+        f.DessinMouseMove(surAxe.x(), surAxe.y());
+        EXPECT_EQ(dessin.Surbrillance().Traits.size(), 1u) << c.nom;
+        c.action();
+        EXPECT_FALSE(dessin.SurbrillanceVisible()) << c.nom;
+        const QPoint surCercle = Pixel(f, 0, -20);
+        f.DessinMouseMove(surCercle.x(), surCercle.y());
+        EXPECT_EQ(dessin.Surbrillance().Traits.size(), 1u) << c.nom;
     }
     EXPECT_EQ(dialogues_.Appels().size(), 0u);
 }
